A fault can send the driver into an endless loop. An isolated run in that state never ends, and the sweep that started it gets no result for it. Let the environment variable SETUP_RELIABILITY_TIMEOUT give a limit in seconds for each isolated run. A run that exceeds it should count as unfinished, and its ending should name the limit. Without the variable, runs stay unlimited as today.

The child process calls `Serialize(run(next))`, and nothing there bounds how long `run` may take. Failing a service or an allocation is a good way to provoke a retry loop that never gives up. In that case the child sends no report and does not exit. The parent learns how a child ended from its wait status, so it has nothing to judge while the child keeps running, and it probably waits for that child without bound. The sweep tests collect figures over many runs, so one looping run hides the results of the others as well as its own fault.

I want the limit inside the child, using `alarm`. The default action of SIGALRM ends the process even when the driver is spinning and never returns to the harness. The parent already has a branch for `WIFSIGNALED` that marks the run as unfinished, so the existing path handles the outcome. The other way is a deadline in the parent, but that needs a start time for each child, a computed timeout for the wait and an explicit kill. That is more state for the same result. `alarm` comes from `unistd.h`, and naming SIGALRM calls for `<csignal>`.

The alarm should cover the run and not the delivery of its report. I therefore cancel it with `alarm(0)` as soon as the text exists, so a run that finishes just inside the limit is not killed while it writes coverage data or its report. An unset or empty variable, zero, a negative number and text that is no number all give 0. `alarm(0)` arms nothing, so those cases keep the present behaviour. I leave the limit off by default because a sensible value depends on the machine, the number of parallel jobs and any sanitizer, and elapsed time includes waiting for a processor.

Take a run whose driver loops forever, with the variable set to 2. Under the present lines the child stays in `run(next)` and no ending is ever set. Under the new lines SIGALRM kills it after two seconds, `finished` is false and `ending` reads "still running after 2 seconds". A child that dies of signal 11 still gets "killed by signal 11", with or without a limit. If SIGALRM arrives although no limit is set, the general signal text applies too, because the harness did not arm that alarm.

A test can use the scenario's `extra_step` to loop forever, set a short limit and call `RunIsolated`. It should pin down that the call returns, that the report is unfinished and that the ending names the limit. A second case with a generous limit should show that an ordinary run still finishes. A run in the calling process gets no limit, since an alarm there would end the whole test program. A killed child also writes no coverage profile, which is acceptable for a run that has already failed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -858,6 +859,15 @@
 
 namespace {
 
+// SETUP_RELIABILITY_TIMEOUT: the seconds one child process may spend on its run. 0 stands for no
+// limit, and so do an unset or empty variable, a negative number and a value that is no number.
+// The time is elapsed time, so a limit has to leave room for the other jobs on the machine.
+unsigned RunTimeLimit() {
+  const char* v = std::getenv("SETUP_RELIABILITY_TIMEOUT");
+  if (v == nullptr || *v == '\0') return 0;
+  return unsigned(std::max(0, std::atoi(v)));
+}
+
 // Runs run(0) .. run(count - 1), each in a child process.
 std::vector<RunReport> RunChildren(size_t count, const std::function<RunReport(size_t)>& run) {
   struct Child {
@@ -881,7 +891,12 @@
       if (pid == 0) {
         close(fds[0]);
         if (__llvm_profile_reset_counters) __llvm_profile_reset_counters();
+        // A fault may send the driver into an endless loop. SIGALRM then ends this process, and the
+        // parent reports the run as unfinished. With a limit of 0 no alarm is set.
+        alarm(RunTimeLimit());
         const std::string text = Serialize(run(next));
+        // The limit is for the run alone; a report that is ready is not to be lost to it.
+        alarm(0);
         if (__llvm_profile_write_file) (void)__llvm_profile_write_file();  // what it ran, in a coverage build
         size_t done = 0;
         // A write may take only part of the text, so it is repeated until nothing is left. If it
@@ -928,7 +943,12 @@
       // or a non-zero status makes the run unfinished.
       if (WIFSIGNALED(status)) {
         r.finished = false;
-        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        // Without a limit the alarm is not the harness's own, and it is named like any other signal.
+        const unsigned limit = RunTimeLimit();
+        if (WTERMSIG(status) == SIGALRM && limit != 0)
+          r.ending = "still running after " + std::to_string(limit) + " seconds";
+        else
+          r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
       } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         r.finished = false;
         r.ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report?)";
